PlayHistory works out which game each pending change belongs to in four places: when merging for a save, when counting, when listing games and when listing recent ones. Each place has its own loop that builds the key, looks the game up and separates changes to known games from changes that add a new game. These copies have to agree, or the count, the lists and the saved file would differ over what counts as a new game. Put this rule in one place. Results, their order and the saved file must stay as they are.

The same question is answered by four loops over changes_. Each one builds a key with zanku::keyOf from the change's emulator, name and file, passes it to locate() on a set of resolved renames, and treats a negative result as a game that the index does not hold. games() and recent() go on to fill the same two containers with identical code: placed, which maps a game number to its change, and added, which lists the changes that match no game. count() needs just the size of the second group, and merged() calls rewrite() for the first group and collects the second.

Nothing is wrong with any of these loops today, so this is about what happens next. If the rule for matching a change to a game ever shifts, four loops need the same correction. Missing one would give a count() that disagrees with the length of games(), or a save that appends a line for a game that the lists show as already present. Such a mismatch is easy to overlook, because each function still looks reasonable when read alone.

The one real difference between the loops is what they match against. count(), games() and recent() use renamed_ and index_, while merged() uses the index it is given and the local renamed. A shared helper therefore has to take the renames and the index as arguments, and must not reach for the members. With those two as parameters, together with the changes, the four loops become the same function.

The natural form would be a private member function returning a small struct, but that needs a declaration in the class, and I want to keep this within the implementation. A free function in the unnamed namespace does the job, except that it probably cannot name the nested types Change, Renamed and Index, which I take to be private to PlayHistory. applyChange(), just above, takes a change's fields one by one, which fits that reading. Making matchChanges() a template avoids the problem, since the types are deduced from the arguments and never spelled out. Its result, Matched, is a template over the change type for the same reason.

I also consider a helper that takes two callbacks, one for a matched change and one for an unmatched one. It would save count() from building a map that it does not use. However, games() and recent() would each have to declare both containers again and pass lambdas that fill them, which brings back most of the repetition. Returning both groups is simpler to read, and a structured binding named placed and added lets the rest of each function keep the names it already uses.

Order is the point that needs care. matchChanges() walks the changes from first to last and pushes unmatched ones onto added, so new games keep the order in which their changes were made, as in the present loops. The matched ones go into an unordered_map, so merged() now calls rewrite() in no particular order, where today it follows changes_. That should be harmless, because rewritten is itself an unordered_map keyed by game, and each call concerns one game.

The other point is two changes landing on the same game. emplace() keeps the first, and games() and recent() already behave that way, but merged() today would call rewrite() for both. This probably cannot arise: changes are held under distinct keys, and a game should answer to one key at a time, its renamed one if it has one. I accept the map for merged() on that basis, and it is the assumption to recheck if the key rules ever change.

Take an index with three games and two pending changes, the first to game 1 and the second to a game that the index lacks. At present count() starts with total at 3, adds 0 for the first change because locate() gives 1, and adds 1 for the second because locate() gives -1, so it returns 4. Afterwards matchChanges() puts the first change in placed under 1 and the second in added, and count() returns 3 plus 1, again 4. In games(), placed and added hold the same entries as before, and the reserve call still asks for room for 4 games.

With no pending changes, both containers come back empty and count() returns the size of index_.games, as it does now. The cost for count() is a map and a vector filled and discarded, which grows with the number of pending changes and not with the number of games in the file. That should be small beside building a key for each change, which happens either way.

A test should hold the four users to one answer. It can parse a few lines, launch one of those games and two new ones, rename another, and check that count() equals the length of games() and that the new games come last in the order launched. It should also check that format(), parsed again, gives the same number of games, with the new ones in that same order. Those checks pass on the present code too, which is what I want from a refactor.

@@ -698,6 +698,30 @@
     if (favourite)
         game.favourite = *favourite;
 }
+
+// The pending changes, split by whether an index holds their game.
+template <typename Change> struct Matched {
+    std::unordered_map<qsizetype, const Change *> placed; // by the game's number
+    std::vector<const Change *> added;                    // to new games, in the order made
+};
+
+// Finds each change's game in `index` under `renamed`, the renames resolved against that index.
+// The pointers are into `changes`. The types are deduced, as they are PlayHistory's own.
+template <typename Changes, typename Renamed, typename Index>
+Matched<typename Changes::value_type> matchChanges(const Changes &changes, const Renamed &renamed,
+                                                   const Index &index)
+{
+    Matched<typename Changes::value_type> matched;
+    for (const auto &change : changes) {
+        const qsizetype game =
+            renamed.locate(index, zanku::keyOf(change.emulator, change.name, change.file));
+        if (game < 0)
+            matched.added.push_back(&change);
+        else
+            matched.placed.emplace(game, &change);
+    }
+    return matched;
+}
 } // namespace
 
 PlayHistory::Game PlayHistory::gameAt(qsizetype game, const Change *change) const
@@ -771,7 +795,6 @@
     // What each game of the file that changes becomes: its line, written where the game
     // first appears; its other lines go.
     std::unordered_map<qsizetype, QByteArray> rewritten;
-    std::vector<const Change *> added;
     // A game that neither changes nor was renamed is copied as its line stands. Any other is
     // rebuilt with its merged numbers and, if renamed, its new texts.
     const auto rewrite = [&](qsizetype game, const Change *change) {
@@ -792,14 +815,9 @@
             merged, renamedTo == renamed.keyOf.cend() ? fields.texts : QByteArrayView(*renamedTo));
     };
     // Each change either rewrites the game it finds or becomes a new line at the end.
-    for (const Change &change : changes_) {
-        const QByteArray key = zanku::keyOf(change.emulator, change.name, change.file);
-        const qsizetype game = renamed.locate(index, key);
-        if (game < 0)
-            added.push_back(&change);
-        else
-            rewrite(game, &change);
-    }
+    const auto [placed, added] = matchChanges(changes_, renamed, index);
+    for (const auto &[game, change] : placed)
+        rewrite(game, change);
     // Renamed games with no change are rewritten too, so that their new texts reach the file.
     for (auto game = renamed.keyOf.cbegin(); game != renamed.keyOf.cend(); ++game) {
         if (!rewritten.count(game.key()))
@@ -1063,25 +1081,12 @@
 qsizetype PlayHistory::count() const
 {
     // Games in the file, plus each change that matches none of them.
-    qsizetype total = qsizetype(index_.games.size());
-    for (const Change &change : changes_)
-        total +=
-            renamed_.locate(index_, zanku::keyOf(change.emulator, change.name, change.file)) < 0;
-    return total;
+    return qsizetype(index_.games.size() + matchChanges(changes_, renamed_, index_).added.size());
 }
 
 std::vector<PlayHistory::Game> PlayHistory::games() const
 {
-    std::unordered_map<qsizetype, const Change *> placed;
-    std::vector<const Change *> added;
-    for (const Change &change : changes_) {
-        const qsizetype game =
-            renamed_.locate(index_, zanku::keyOf(change.emulator, change.name, change.file));
-        if (game < 0)
-            added.push_back(&change);
-        else
-            placed.emplace(game, &change);
-    }
+    const auto [placed, added] = matchChanges(changes_, renamed_, index_);
     std::vector<Game> games;
     games.reserve(index_.games.size() + added.size());
     // Games come in the file's order, then new games in the order their changes were made.
@@ -1104,16 +1109,7 @@
 
 std::vector<PlayHistory::Game> PlayHistory::recent(int count) const
 {
-    std::unordered_map<qsizetype, const Change *> placed;
-    std::vector<const Change *> added;
-    for (const Change &change : changes_) {
-        const qsizetype game =
-            renamed_.locate(index_, zanku::keyOf(change.emulator, change.name, change.file));
-        if (game < 0)
-            added.push_back(&change);
-        else
-            placed.emplace(game, &change);
-    }
+    const auto [placed, added] = matchChanges(changes_, renamed_, index_);
     struct Played {
         qint64 when;
         qsizetype order; // the games' own order among those played at once
